The DecimalSum tests never build a sum from a braced list, and never put numbers and texts into the same sum. Both uses are supported, and a decimal lost between them would show in totals. Cover both, expecting the same decimal result.

The column loop keeps two separate sums: fromTexts only receives addText, and fromNumbers only receives +=. Comparing the two shows that each route is right when used alone. It says nothing about one DecimalSum that gets some terms as text and others as double. The class also has an initializer_list constructor, and the tests should exercise that too.

The risk in mixing lies in how the class works. It holds one running sum and one count of decimals, and value() takes the sum to the most decimals any term has. The two routes find that count differently: += goes by what CStr writes, while addText can count from the text itself. If one route overwrote the other's count instead of keeping the larger, the existing comparison could still pass for many columns.

I want two complementary checks. A short test with literal results covers the braces and then continues one sum through addText and +=. With 100000 in braces and the text -99999.05, the expected result is 0.95. Adding 0.5 must then give 1.45. The last term has only one decimal, so a sum that forgot the two decimals of the text would come out as 1.4, because the binary sum lies slightly below 1.45. For the braces alone I use 1000000 and -999999.05, which must give 0.95 and not 0.950000000011642.

The second check belongs in the column loop, because the columns there already hold varied texts. A third sum takes the cells by turns, the first as text and the next through Val, and must equal fromNumbers exactly. For 100000 and -99999.05 the present loop compares only an all-text sum with an all-number sum; the new sum reads the first as text and the second as a number, and again expects 0.95. Alternating within the loop avoids a second table of columns, and the existing comparisons stay as they are.

@@ -40,6 +40,17 @@
         EXPECT_EQ(sumOf({a, b}), a + b) << a;
 }
 
+// Braces, += and addText feed one sum: the most decimals count, whichever way they came.
+TEST(DecimalSumTest, OneSumTakesBracesNumbersAndTexts)
+{
+    EXPECT_EQ(CStr(DecimalSum{1000000, -999999.05}.value()), QString::fromLatin1("0.95"));
+    DecimalSum sum{100000};
+    sum.addText(QString::fromLatin1("-99999.05"));
+    EXPECT_EQ(CStr(sum.value()), QString::fromLatin1("0.95"));
+    sum += 0.5; // fewer decimals than the text before it
+    EXPECT_EQ(CStr(sum.value()), QString::fromLatin1("1.45"));
+}
+
 } // namespace
 
 // A column summed from its cells' texts gives what summing the numbers Val reads gives,
@@ -59,11 +70,18 @@
         {"999999999999999", "0.5"},
     };
     for (const auto& column : columns) {
-        DecimalSum fromTexts, fromNumbers;
+        DecimalSum fromTexts, fromNumbers, mixed;
+        bool asText = true; // mixed takes the cells by turns: a text, then a number
         for (const char* text : column) {
             fromTexts.addText(QString::fromLatin1(text));
             fromNumbers += Val(QString::fromLatin1(text));
+            if (asText)
+                mixed.addText(QString::fromLatin1(text));
+            else
+                mixed += Val(QString::fromLatin1(text));
+            asText = !asText;
         }
+        EXPECT_EQ(mixed.value(), fromNumbers.value()) << column.front();
         EXPECT_EQ(CStr(fromTexts.value()), CStr(fromNumbers.value())) << column.front();
         EXPECT_EQ(fromTexts.value(), fromNumbers.value()) << column.front();
     }
